bench_active_bookings always measures 10,000 bookings over 21 runs, and arguments on its command line have no effect. Seeing how the active-bookings text scales, or taking a quick reading, means changing constants and rebuilding, and a count that is not a multiple of 500 would lose its last rows.

Please accept `--bookings` (1 to 1,000,000) and `--runs` (1 to 1,000), plus `--help`. Each requested booking must be written, and the printed run counts must match the request. Without arguments, the present numbers stay. Unknown options, stray arguments and bad values should end with status 1 before any test database is created.

The size of this benchmark is fixed at compile time. `BOOKINGS` is 10000, `RUNS` is 21, and `main()` passes `argc` and `argv` to `QCoreApplication` without reading anything from them afterwards. If somebody starts the program with `--bookings 2000` today, it still fills 10,000 rows and gives no hint that the argument had no effect. That is awkward for a benchmark, because the interesting question is often how a ratio moves with the number of rows.

Simply making `BOOKINGS` a variable is not enough, because `fill()` depends on its value. It sends an `INSERT` only when `rows.size() == BATCH`, and the comment on the constant warns that the count must stay a multiple of 500. With 10100 bookings, twenty statements of 500 rows go out and the last 100 rows are dropped. With 300 bookings, the condition is never true, so no booking is written at all, and the program would measure an empty table.

I could keep that rule and refuse any count that is not a multiple of 500. That would protect the measurement, but it would push an internal detail of the insert loop onto the person typing the command, and it would rule out every size below 500. It is cheaper to fix the loop: it should also send what it has when it reaches the last booking, so the condition becomes `rows.size() == BATCH || i + 1 == bookings`. For 10100 the extra statement carries 100 rows, and for 300 there is a single statement with 300 rows.

The default case does not change under that condition. At `i` equal to 9999 both halves are true together, so the twentieth statement is still the last one and no empty `INSERT` follows it. The same holds for any multiple of 500. This is also why I prefer the test inside the loop to a second `execute()` after it: a trailing statement would need its own check for an empty list and a copy of the SQL text.

For the command line I use `QCommandLineParser`. The program already links Qt Core and creates a `QCoreApplication`, so the parser adds no dependency, and it supplies `--help` and the refusal of unknown options. Environment variables would match the way the test server is configured, but a mistyped variable name is silently ignored, which is exactly the weakness I want to remove. Bare positional numbers would be shorter to type, but it would be easy to confuse the two counts.

The parser checks names, not values, so the values need a check of their own. `read_count()` converts the text with `toInt()` and throws `kelta::ValueError` unless the result is a whole number from 1 to the given maximum. `--bookings 0`, `--runs abc` and a number too large for `int` are all refused in the same way. For the first one, the message is "--bookings must be a whole number from 1 to 1000000, not '0'". The existing `catch` in `main()` handles `std::exception`, and `kelta::Error` derives from `std::runtime_error`, so the message reaches standard error and the program returns 1.

`QCommandLineParser` also accepts stray positional arguments without complaint. If I left that alone, `bench_active_bookings 2000` would still measure 10,000 bookings, and the reader would have to notice the difference in the output. I therefore refuse them explicitly. This is a visible change for anyone who passes surplus arguments today, but such arguments never had any effect, so refusing them is more honest than continuing to ignore them.

The upper limit on bookings has a reason beyond tidiness. `fill()` computes its date offsets as `i * 60` in `int`, and those offsets must not overflow. With a million bookings, the largest `i` is 999999 and the start offset is 59,999,940 seconds, far below the `int` limit of 2,147,483,647. The limit of 1000 runs is only a guard against a slipped digit, since every run repeats the full read.

The order of work matters too. The options have to be read before `TestDatabase` is constructed, because that object creates a database on the test server. `process()` ends the program itself for `--help` and for an unknown option, and it does so without unwinding the stack. If the database already existed at that moment, its destructor would not run and the database would be left behind. Reading the options as the first statement of the `try` block avoids this and also keeps the value checks under the existing handler.

The run count appears both in the measurements and in the printed lines, and the two must not drift apart. The present `median_ms()` wrapper reads `RUNS` directly. I replace it with a lambda of the same name in `main()` that passes `options.runs` to `kelta::test::median_ms()`, so the measuring calls can stay as they are. The five "median of" texts take the same field. `std::forward` goes away with the wrapper, and so does the `<utility>` include.

Some comments would become false and need care. The warning about multiples of `BATCH` no longer applies. The opening comment should give both options and their defaults. The remark that only an exception leads to status 1 must also mention a refused command line, because `process()` exits without throwing. The target of 1.5 stays a printed hint at every size and is still not enforced.

A benchmark does not need a unit test for this, but a few manual checks against the test server would pin it down. `--bookings 10100 --runs 3` should print 10100 rows and "median of 3", and `--bookings 1` should print 1 row. A call without arguments should still print 10000 rows and "median of 21". It is also worth checking that `--bookings 0` returns 1 and leaves no new database on the server.

@@ -1,7 +1,8 @@
-// Benchmark, not a test: the active-bookings text and its digest over 10,000 active bookings, beside one plain
-// SELECT of the same rows on an open connection. Needs the test MariaDB server:
+// Benchmark, not a test: the active-bookings text and its digest over 10,000 active bookings, or as many as
+// --bookings asks for, beside one plain SELECT of the same rows on an open connection. Each time is the median of
+// 21 runs unless --runs gives another number. Needs the test MariaDB server:
 //   bash tests/support/mariadb_server.sh start <dir>
-//   KELTA_TEST_DB_DIR=<dir> KELTA_TEST_SCHEMA=db/schema.sql bench_active_bookings
+//   KELTA_TEST_DB_DIR=<dir> KELTA_TEST_SCHEMA=db/schema.sql bench_active_bookings [--bookings <count>] [--runs <count>]
 
 #include "src/repositories/booking_repository.h"
 
@@ -10,26 +11,27 @@
 #include "tests/support/bench_timing.h"
 #include "tests/support/test_database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <exception>
-#include <utility>
 #include <vector>
 
 namespace
 {
 
-constexpr int BOOKINGS = 10000;
-// BOOKINGS has to stay a multiple of BATCH, because fill() sends rows only when a batch is full:
-// 10000 / 500 gives 20 inserts with nothing left over, while 10100 would leave the last 100 rows
-// unsent.
+constexpr int DEFAULT_BOOKINGS = 10000;
+// fill() computes its date offsets in int seconds, which a million bookings keep near 60 million.
+constexpr int MAX_BOOKINGS = 1000000;
+// Rows per INSERT; the last statement carries what is left over.
 constexpr int BATCH = 500;
-constexpr int RUNS = 21;
+constexpr int DEFAULT_RUNS = 21;
+constexpr int MAX_RUNS = 1000;
 
 // Writes one occupied cell and the bookings that all point at it, over a connection of its own
 // that ends with the function.
-void fill()
+void fill(int bookings)
 {
     kelta::DatabaseConnection connection = kelta::connect_database();
     connection.execute(QStringLiteral("INSERT INTO tarnelbkg_lockercell (tablekey, lockersystem, cellnumber, state) "
@@ -37,7 +39,7 @@
     const kelta::DateTime base = kelta::DateTime::from_parts(2024, 3, 1, 8, 0, 0, 123456);
     QStringList rows;
     std::vector<kelta::DbValue> params;
-    for (int i = 0; i < BOOKINGS; ++i) {
+    for (int i = 0; i < bookings; ++i) {
         rows << QStringLiteral("(1, 1, ?, ?, ?, ?, ?, 7)");
         // Both states pass the filter of the plain SELECT in main(), so it returns every row
         // written here.
@@ -52,7 +54,8 @@
         params.emplace_back(base.add_seconds(-(i % 1000)));
         // Each row adds five values in the order of its placeholders, 2500 for a full statement;
         // both lists are cleared together to keep that match for the next batch.
-        if (rows.size() == BATCH) {
+        // The last booking sends a batch that is not full.
+        if (rows.size() == BATCH || i + 1 == bookings) {
             connection.execute(QStringLiteral("INSERT INTO tarnelbkg_booking (lockersystem, lockercell, state, code, "
                                               "startdate, enddate, creation, `user`) VALUES ")
                     + rows.join(QStringLiteral(", ")),
@@ -65,10 +68,47 @@
     connection.commit();
 }
 
-// The median of RUNS calls of `call`, in milliseconds.
-template <typename Call> double median_ms(Call&& call)
+// What one start of the program measures.
+struct Options
 {
-    return kelta::test::median_ms(RUNS, std::forward<Call>(call));
+    int bookings;
+    int runs;
+};
+
+// The number given for `option`, or its default. Throws ValueError unless it is a whole number from 1 to `max`.
+int read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        throw kelta::ValueError(QStringLiteral("--%1 must be a whole number from 1 to %2, not '%3'")
+                                    .arg(option.names().constFirst())
+                                    .arg(max)
+                                    .arg(value));
+    }
+    return count;
+}
+
+Options read_options(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption bookings(QStringLiteral("bookings"),
+        QStringLiteral("Active bookings to measure, 1 to %1 (default %2).").arg(MAX_BOOKINGS).arg(DEFAULT_BOOKINGS),
+        QStringLiteral("count"), QString::number(DEFAULT_BOOKINGS));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs behind each median, 1 to %1 (default %2).").arg(MAX_RUNS).arg(DEFAULT_RUNS),
+        QStringLiteral("count"), QString::number(DEFAULT_RUNS));
+    parser.addOption(bookings);
+    parser.addOption(runs);
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        throw kelta::ValueError(QStringLiteral("unexpected argument '%1'").arg(stray.constFirst()));
+    }
+    return { read_count(parser, bookings, MAX_BOOKINGS), read_count(parser, runs, MAX_RUNS) };
 }
 
 } // namespace
@@ -77,9 +117,13 @@
 {
     QCoreApplication app(argc, argv);
     try {
+        // Read before the database is made: a refused command line must not leave one behind.
+        const Options options = read_options(app);
+        const auto median_ms = [&options](auto&& call) { return kelta::test::median_ms(options.runs, call); };
+
         // Declared before the connection below, so it is destroyed after it.
         kelta::test::TestDatabase db;
-        fill();
+        fill(options.bookings);
 
         kelta::DatabaseConnection connection = kelta::connect_database();
         std::size_t rows = 0;
@@ -112,13 +156,13 @@
         const double connect_ms = median_ms([] { kelta::connect_database().close(); });
 
         std::printf("active bookings: %zu rows, digest %s\n", rows, qPrintable(digest));
-        std::printf("get_active_bookings + digest: %.2f ms (median of %d)\n", text_ms, RUNS);
-        std::printf("plain SELECT on an open connection: %.2f ms (median of %d)\n", select_ms, RUNS);
-        std::printf("of which the digest of the text: %.2f ms (median of %d)\n", digest_ms, RUNS);
-        std::printf("of which a new connection: %.2f ms (median of %d)\n", connect_ms, RUNS);
-        std::printf("get_active_bookings alone: %.2f ms (median of %d)\n", text_only_ms, RUNS);
+        std::printf("get_active_bookings + digest: %.2f ms (median of %d)\n", text_ms, options.runs);
+        std::printf("plain SELECT on an open connection: %.2f ms (median of %d)\n", select_ms, options.runs);
+        std::printf("of which the digest of the text: %.2f ms (median of %d)\n", digest_ms, options.runs);
+        std::printf("of which a new connection: %.2f ms (median of %d)\n", connect_ms, options.runs);
+        std::printf("get_active_bookings alone: %.2f ms (median of %d)\n", text_only_ms, options.runs);
         // The target is only printed, not enforced: 36 ms against 20 ms shows 1.80 and the program
-        // still returns 0. Only an exception makes it return 1.
+        // still returns 0. Only an exception or a refused command line makes it return 1.
         std::printf("ratio with the digest: %.2f, without: %.2f (target at most 1.5)\n", text_ms / select_ms,
             text_only_ms / select_ms);
         return 0;
